composeShowFrame() and passShowFrame() each spell out for themselves what a show frame hands to the next one: the reading, the jitter and the two angles. Benchmarks use passShowFrame() to reach a moment of the show without drawing, so the two must agree exactly, yet only careful copying keeps them in step. snapshot() and restore() likewise each work out how many vertices to copy. State each of these rules once, so that a later change to the show cannot reach one function and miss the other. Pictures, carried values and the public interface must stay as they are.

A show frame does two jobs in composeShowFrame(). It draws a picture into frame_, and it leaves state behind for the next frame: musicTime_, the vertex that jitterMesh() may have moved together with the advanced random_, and new values in spinAngle_ and rowPhase_. passShowFrame() exists to do the second job without the first, and today it does so by repeating the same four statements.

The repetition matters because of what passShowFrame() promises. The bench scene calls it in order to reach a later moment of the show, and what it measures there is meaningful only if the state equals the one that composed frames would have left. If somebody changes how an angle follows from the reading, or adds another carried value, and touches composeShowFrame() only, everything still compiles and the benchmarks quietly measure a different scene. A test may catch that, but the code itself should not invite it.

The obvious repair is to let one function call the other, and the order of the statements decides how. In composeShowFrame() the jitter comes first, before any drawing, so the picture already shows the moved vertex. The new angles come last, because waveMesh() and projectMesh() must still see the angles that the previous frame left. passShowFrame() runs the jitter and the angle update back to back, with nothing in between.

Calling passShowFrame() at the end of composeShowFrame() would therefore be wrong: the jitter would happen after the drawing, and every displaced vertex would appear one frame late. Calling it at the start is right for the jitter and for musicTime_, but it overwrites the two angles too early. So composeShowFrame() copies spinAngle_ and rowPhase_ into a local pair first, then calls passShowFrame(t), and draws from the pair.

I considered a smaller variant in which both functions keep their shape and only the two angle formulas move into a helper. It removes the duplicated arithmetic but leaves the list of carried things duplicated, and that list is the part most likely to grow. With composeShowFrame() going through passShowFrame(), a new carried value is added in one place and both paths get it.

For the pair I want a small file-local struct, FrameAngles, with anglesAfter(t) to compute it and shapeMesh() to use it. The wave's column phase is kColumnPhaseFactor times the spin and the projection uses the spin itself, so both calls must take their angles from the same frame. Passing one FrameAngles to shapeMesh() makes a mix of old and new angles hard to write by accident. All of this can live in the anonymous namespace, so the class declaration needs nothing new.

Take a show whose spinAngle_ and rowPhase_ are both 1.0, which is what setUp() leaves, and compose reading 20000. Under the present lines the wave gets a column phase of kColumnPhaseFactor * 1.0 and a row phase of 1.0, the projection gets a spin of 1.0, and afterwards the members hold about 5.2632 and 8.0, since the rates are about 1/3800 and 0.0004 per millisecond. Under the new lines angles holds {1.0, 1.0} before passShowFrame(20000) stores 5.2632 and 8.0, and shapeMesh() still draws at 1.0 and 1.0.

The next reading, 20020, shows the hand-over. Both versions draw at a spin of about 5.2632 and a row phase of 8.0, and both leave about 5.2684 and 8.008. The expressions are the same as before, a cast of t to double times the same constant, so I expect the doubles to be identical to the last bit and not merely close. That matters because the golden frame test probably compares pictures exactly.

This arrangement has a cost that I should be honest about. After the call to passShowFrame() the members already belong to the next frame, so a future drawing step that reads spinAngle_ directly would be one frame ahead. In the current body only the wave and the projection need angles, and they go through the local pair. The scroller takes t as an argument and the other drawing calls take neither the angles nor the reading. A comment where the pair is taken and another at the shapeMesh() call explain which angles are meant.

The same kind of duplication sits in snapshot() and restore(). Each computes std::min(vertices_.count, kMeshVertexCount) on its own, and the comment in snapshot() has to say that restore() uses the same count. If one bound changed alone, a restored mesh would be part saved and part current. A helper, snapshotVertexCount(), gives both the same bound and takes over the comment. For an empty list both versions copy zero vertices, so a snapshot taken before the mesh exists behaves as it does now.

I leave the remaining field assignments in snapshot() and restore() alone. They mirror each other, but folding them into one routine would need either a nested struct in the class or a tuple of references, and either is harder to read than four plain assignments in each direction. The comment at the top of the source does need rewriting, because it says that a show frame computes new angles only after it has drawn, and that stops being true.

Nothing changes for callers. composeShowFrame(), passShowFrame(), snapshot() and restore() keep their signatures, and once any of them returns, the reading, the angles, the generator and the vertices are what they would have been. The moment within composeShowFrame() at which the angle members change does move, but no drawing call receives the Show itself, so none of them can observe it.

A test should pin down the agreement directly: two shows set up alike, one composing and one passing the same readings, with some readings below and some above the jitter start, then equal musicTime(), spinAngle(), rowPhase() and random().bits. Composing one further reading on both and comparing the pictures would also cover the vertex positions that the jitter changed. A second check should take a snapshot, compose a frame, restore and compose the same reading again, and expect the same pixels. Both checks should hold before and after this work, which is what I want from a change that only restructures.

@@ -2,9 +2,13 @@
  * Composes each frame of the presentation from a music clock reading and keeps the state that
  * carries from one frame to the next. step() asks the Timeline for the phase, passing musicTime_
  * (the previous frame's reading), and composes either a show frame or a fade frame; both store the
- * new reading in musicTime_ so the next step decides on it. A show frame draws from the angles
- * left by the frame before and only then computes new angles from t. snapshot() and restore() copy
- * this carried state so that one frame can be composed again.
+ * new reading in musicTime_ so the next step decides on it.
+ *
+ * A show frame has two parts. What it carries over to the next frame (the reading, the jitter and
+ * the next frame's angles) is worked out by passShowFrame() alone. Its picture is drawn by
+ * composeShowFrame(), which calls passShowFrame() first and then draws from the angles left by the
+ * frame before. snapshot() and restore() copy the carried state so that one frame can be composed
+ * again.
  */
 #include "scene/show.h"
 
@@ -19,6 +23,32 @@
 
 constexpr int32_t kSmearTop = 240;
 constexpr int32_t kSmearBottom = 479;
+
+// The two angles a show frame is drawn at. They always belong to the same frame, so they travel
+// as a pair.
+struct FrameAngles {
+    double spin;
+    double rowPhase;
+};
+
+// The angles that the show frame for reading t leaves to the frame after it.
+FrameAngles anglesAfter(int32_t t) {
+    return {static_cast<double>(t) * kSpinPerMillisecond,
+            static_cast<double>(t) * kRowPhasePerMillisecond};
+}
+
+// The wave and then the projection, both at the same pair of angles: the wave's column phase is a
+// multiple of the spin that the projection turns the mesh by.
+void shapeMesh(VertexList& vertices, const FrameAngles& angles, int32_t t) {
+    waveMesh(vertices, kColumnPhaseFactor * angles.spin, angles.rowPhase, t);
+    projectMesh(vertices, angles.spin, kMeshTilt);
+}
+
+// How many vertices snapshot and restore copy. At most kMeshVertexCount fit the snapshot's array,
+// so a snapshot matches only a mesh of that size; before the mesh is built the count is 0.
+int32_t snapshotVertexCount(const VertexList& vertices) {
+    return std::min(vertices.count, kMeshVertexCount);
+}
 
 }  // namespace
 
@@ -68,27 +98,30 @@
 }
 
 void Show::composeShowFrame(int32_t t) {
-    musicTime_ = t;
-    jitterMesh(vertices_, t, random_);
+    // passShowFrame stores the next frame's angles in the members, so the pair that this frame is
+    // drawn at is taken first. The jitter it does must come before the drawing.
+    const FrameAngles angles{spinAngle_, rowPhase_};
+    passShowFrame(t);
     frame_.copyOpaque(images_.background, 0, 0);
     drawScroller(frame_, images_.font, t, scrollText_);
-    // The wave and the projection use the angles of the previous frame.
-    waveMesh(vertices_, kColumnPhaseFactor * spinAngle_, rowPhase_, t);
-    projectMesh(vertices_, spinAngle_, kMeshTilt);
+    // The angles left by the previous frame, not the ones now in spinAngle_ and rowPhase_.
+    shapeMesh(vertices_, angles, t);
     drawWireframe(triangles_, frame_);
     // Rows 240 to 479 are the lower half of the 480-row frame; the smear comes after the wireframe
     // and before the flares, so only the flares stay sharp.
     frame_.blurRows(kSmearTop, kSmearBottom);
     drawFlares(vertices_, frame_, images_.flare);
-    spinAngle_ = static_cast<double>(t) * kSpinPerMillisecond;
-    rowPhase_ = static_cast<double>(t) * kRowPhasePerMillisecond;
 }
 
+// The one place that says what a show frame carries over. composeShowFrame goes through it, so a
+// passed frame and a composed frame leave the same state to the next one. Anything new that is
+// carried belongs here, and in Snapshot.
 void Show::passShowFrame(int32_t t) {
     musicTime_ = t;
     jitterMesh(vertices_, t, random_);
-    spinAngle_ = static_cast<double>(t) * kSpinPerMillisecond;
-    rowPhase_ = static_cast<double>(t) * kRowPhasePerMillisecond;
+    const FrameAngles next = anglesAfter(t);
+    spinAngle_ = next.spin;
+    rowPhase_ = next.rowPhase;
 }
 
 void Show::composeFadeFrame(int32_t t) {
@@ -100,10 +133,7 @@
 
 Show::Snapshot Show::snapshot() const {
     Snapshot saved;
-    // At most kMeshVertexCount vertices fit the array; restore copies the same count, so a
-    // snapshot matches only a mesh of that size.
-    const int32_t n = std::min(vertices_.count, kMeshVertexCount);
-    std::copy_n(vertices_.items, n, saved.vertices.begin());
+    std::copy_n(vertices_.items, snapshotVertexCount(vertices_), saved.vertices.begin());
     saved.musicTime = musicTime_;
     saved.spinAngle = spinAngle_;
     saved.rowPhase = rowPhase_;
@@ -112,8 +142,7 @@
 }
 
 void Show::restore(const Snapshot& saved) {
-    const int32_t n = std::min(vertices_.count, kMeshVertexCount);
-    std::copy_n(saved.vertices.begin(), n, vertices_.items);
+    std::copy_n(saved.vertices.begin(), snapshotVertexCount(vertices_), vertices_.items);
     musicTime_ = saved.musicTime;
     spinAngle_ = saved.spinAngle;
     rowPhase_ = saved.rowPhase;
